The tests for observed automation values check only the two Observe overloads. Nothing there checks what the capture reads from a record afterwards: whether it is an object, its scenario form, its type name, and the records that Observed::Text and Observed::Int32 make. The tables also miss a false result flag, an empty result text, the 64-bit signed limits, and integer arguments narrower than 32 bits or unsigned. Please cover these, so that a wrong type code or a lost value in a capture record fails here. Expect only documented behaviour, and keep every existing case.

The opening comment describes a test of both Observe overloads: each result alternative and each argument kind must give its VARIANT type and its payload in the right field. That is the first half of a record's life. The header also declares what happens afterwards: IsObject, ScenarioValue, TypeName and the two makers, Observed::Text and Observed::Int32. As the opening comment describes it, this file leaves that second half out. Another test may touch some of it indirectly, which is worth checking, but this is the natural home for direct checks.

IsObject deserves a direct check because the integer field is shared. The header says that integer is 1 for an object and 0 for none, but the same field also holds flags and ordinary numbers. A true BOOL is recorded as kVtBool with 1, so the number alone cannot identify an object. IsObject requires kVtDispatch and a nonzero integer together. I want four records: a dispatch record with 1, which is an object, and then a dispatch record with 0, an IUnknown record with 1 and a BOOL record with 1, none of which is. If either half of the condition were dropped, at least one of these checks would fail.

The result table has gaps around values that look like defaults. It has a true BOOL and a BSTR holding "text", but no false BOOL or empty BSTR beside them. Both are easy to confuse with an absent value, because every payload field is then zero or empty and only the type code separates them from kVtEmpty. A false flag must give kVtBool with 0, and an empty text must give kVtBstr with an empty text field.

The 64-bit results need their edges as well. The present I8 case is int64_t{-1} << 40, and the UI8 case is the maximum, which is expected as -1. I add the smallest and largest int64_t for I8, and uint64_t{1} << 63 for UI8. That last value is the first one that does not fit in a signed integer, so its bits read as the smallest int64_t. The smallest I8 and this UI8 therefore have the same integer and differ only in vt, which is exactly the distinction that the record has to preserve.

On the argument side, the present integer cases are 3, which becomes kVtI4, and int64_t{1} << 33, which becomes kVtI8. They do not show that the choice depends on the C++ type and not on the size of the number. Argument's constructor turns integers narrower than 32 bits, and signed 32-bit ones, into int32_t, and everything else into int64_t. An unsigned 32-bit integer is therefore stored as 64-bit even when its value is small.

Take uint32_t{3} as an example. The present table has only the signed 3, expected as Of(kVtI4, 3), so a change that sent small unsigned numbers as I4 would go unnoticed. With the new case, the expected record is Of(kVtI8, 3), and such a change fails. In the same way, uint32_t{0xFFFFFFFF} must give kVtI8 with 4294967295, not -1, while the largest uint64_t does give -1, because the constructor casts it to int64_t. For the narrow types, int8_t{-5} and uint16_t{60000} must both arrive as kVtI4 with their value unchanged. A true flag joins the false one already there.

For ScenarioValue, I hold to what the header promises. It gives the exact form for an I2 record with 5: an object with type "I2" and value 5. I compare the dumped text, since json::Value is an ordered type and the text then pins the key order and the integer form too. I first assert that the optional holds something, so that a failure is reported as a missing value and the test does not dereference an empty optional.

The header also states when ScenarioValue gives nothing: for VT_UNKNOWN, for an object, and for a type the capture does not tell apart. I use a small table for these, with an IUnknown record both with and without a pointer, a dispatch record with 1, and type 6. I leave the null dispatch record out, because the comment speaks of an object and does not clearly settle that case. I also do not guess how a flag or a date is written there, since an expectation should rest on a stated contract.

TypeName gets the same treatment. The header names three outputs: "I4", "BSTR" and "VT 6" for a type without a name. Those three cover the named branch and the fallback. For the makers, comparing with Observe is more useful than repeating field values, because records made by hand are useful only if they equal observed ones. So Observed::Text must equal the record of the same string argument, and Observed::Int32 must equal the record of the same int32_t result. An empty text is checked against a kVtBstr record directly.

I prefer extending the existing tables to writing separate tests for each value, since the loops already compare whole records and name the failing case. The checks on finished records have a different shape, so they become tests of their own. The file needs the optional header because it now names std::optional, and the opening comment has to mention the wider scope. No existing expectation changes, and everything new uses declarations that the program already has.

@@ -2,12 +2,15 @@
  * Checks both Observe overloads against tables of cases. Each result alternative must give its
  * VARIANT type and its payload in the right field, including unsigned extremes, dates, absent
  * objects, raw IUnknown pointers and an unsupported kind. Each argument kind, including null and
- * non-null dispatch pointers, must do the same.
+ * non-null dispatch pointers, must do the same. Also checks what is read from a finished record:
+ * whether it is an object, its scenario form and its type name; and that records made by hand
+ * equal observed ones.
  */
 #include "src/capture/observed_value.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,8 @@
       {"null", olewrapper::Null{}, Of(kVtNull, 0)},
       {"I4", int32_t{-7}, Of(kVtI4, -7)},
       {"BOOL", true, Of(kVtBool, 1)},
+      {"false BOOL", false, Of(kVtBool, 0)},
+      {"empty BSTR", std::string(), Of(kVtBstr, 0)},
       {"BSTR", std::string("text"), Of(kVtBstr, 0, 0, "text")},
       {"I1", int8_t{-5}, Of(kVtI1, -5)},
       {"UI1", uint8_t{200}, Of(kVtUi1, 200)},
@@ -48,6 +53,12 @@
       {"UI2", uint16_t{60000}, Of(kVtUi2, 60000)},
       {"UI4", uint32_t{0xFFFFFFFF}, Of(kVtUi4, 0xFFFFFFFF)},
       {"I8", int64_t{-1} << 40, Of(kVtI8, int64_t{-1} << 40)},
+      {"smallest I8", std::numeric_limits<int64_t>::min(),
+       Of(kVtI8, std::numeric_limits<int64_t>::min())},
+      {"largest I8", std::numeric_limits<int64_t>::max(),
+       Of(kVtI8, std::numeric_limits<int64_t>::max())},
+      // The first UI8 that no I8 can hold.
+      {"UI8 past I8", uint64_t{1} << 63, Of(kVtUi8, std::numeric_limits<int64_t>::min())},
       {"UI8", std::numeric_limits<uint64_t>::max(), Of(kVtUi8, -1)},
       {"R4", 1.5f, Of(kVtR4, 0, 1.5)},
       {"R8", -2.25, Of(kVtR8, 0, -2.25)},
@@ -74,6 +85,13 @@
       {"BSTR", "IsInstalled=0", Of(kVtBstr, 0, 0, "IsInstalled=0")},
       {"I4", 3, Of(kVtI4, 3)},
       {"I8", int64_t{1} << 33, Of(kVtI8, int64_t{1} << 33)},
+      // The C++ type picks the kind, not the number: an unsigned 32-bit 3 is an I8 too.
+      {"int8_t", int8_t{-5}, Of(kVtI4, -5)},
+      {"uint16_t", uint16_t{60000}, Of(kVtI4, 60000)},
+      {"small uint32_t", uint32_t{3}, Of(kVtI8, 3)},
+      {"largest uint32_t", uint32_t{0xFFFFFFFF}, Of(kVtI8, 0xFFFFFFFF)},
+      {"largest uint64_t", std::numeric_limits<uint64_t>::max(), Of(kVtI8, -1)},
+      {"true BOOL", true, Of(kVtBool, 1)},
       {"BOOL", false, Of(kVtBool, 0)},
       {"object", olewrapper::RawDispatch{&dispatch}, Of(kVtDispatch, 1)},
       {"no object", olewrapper::RawDispatch{}, Of(kVtDispatch, 0)},
@@ -85,5 +103,46 @@
   }
 }
 
+TEST(ObservedValueTest, OnlyANonNullDispatchPointerIsAnObject) {
+  EXPECT_TRUE(Of(kVtDispatch, 1).IsObject());
+  EXPECT_FALSE(Of(kVtDispatch, 0).IsObject());
+  // These hold the same 1 as an object does; only the type tells them apart.
+  EXPECT_FALSE(Of(kVtUnknown, 1).IsObject());
+  EXPECT_FALSE(Of(kVtBool, 1).IsObject());
+}
+
+TEST(ObservedValueTest, RecordsMadeByHandEqualObservedOnes) {
+  EXPECT_EQ(Observed::Text("IsInstalled=0"), Observe(olewrapper::Argument("IsInstalled=0")));
+  EXPECT_EQ(Observed::Text(""), Of(kVtBstr, 0));
+  EXPECT_EQ(Observed::Int32(-7), Observe(Value(int32_t{-7})));
+}
+
+TEST(ObservedValueTest, ScenarioFormHasTypeAndValue) {
+  const std::optional<json::Value> scenario = ScenarioValue(Of(kVtI2, 5));
+  ASSERT_TRUE(scenario.has_value());
+  EXPECT_EQ(scenario->dump(), R"({"type":"I2","value":5})");
+}
+
+TEST(ObservedValueTest, KindsTheSimulatorCannotGiveHaveNoScenarioForm) {
+  const struct {
+    const char* what;
+    Observed observed;
+  } cases[] = {
+      {"object", Of(kVtDispatch, 1)},
+      {"IUnknown", Of(kVtUnknown, 1)},
+      {"no IUnknown", Of(kVtUnknown, 0)},
+      {"CY", Of(6, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ScenarioValue(c.observed).has_value()) << c.what;
+  }
+}
+
+TEST(ObservedValueTest, TypeNameFallsBackToTheNumber) {
+  EXPECT_EQ(TypeName(kVtI4), "I4");
+  EXPECT_EQ(TypeName(kVtBstr), "BSTR");
+  EXPECT_EQ(TypeName(6), "VT 6");
+}
+
 }  // namespace
 }  // namespace capture
